The tests barely cover the message port that the processor side uses to reach the editor view. No test sends from the main side through the port. The result of a send is ignored when the audio ring overflows, and sending without a connected view is untested. The plug-in relies on these answers, above all during editor teardown. The tests should pin down message order, acceptance and refusal for both sides of the port, around full rings, connecting, reconnecting and disconnecting, and for values too long for the audio thread to copy without allocating.

ViewMessagePort promises more than the tests ask of it. Its enqueue and enqueueFromAudioThread both return a bool that is false when no view is connected or the ring is full, and the audio variant also refuses a value that cannot be copied without allocating. The frame-order test uses the audio variant for proc/b but sends proc/a and proc/c straight through view->enqueueMessage, so the port's own main-side path is never exercised. The capacity test calls enqueueFromAudioThread 2048 times and throws each answer away.

That leaves room for quiet regressions. If enqueueFromAudioThread returned true for a message it had just dropped, the capacity loop as it stands would not notice, because it never looks at the result. The same goes for a port that keeps pushing into a view it has been disconnected from, and this is the more serious case, since the plug-in owns the port and deletes the view once disconnect has returned.

I extend the two existing tests where they already have the right setup, and add new tests only for connection state and value length. A separate fixture for the port alone would be possible, but what matters is what comes out of the view's frame, and this fixture already records that. I also leave out a threaded teardown test: it would depend on timing, whereas the answers after a connect or disconnect can be checked deterministically on one thread.

For the order test, I send proc/d with port.enqueue right after proc/c. The inbox merges its two rings by sequence number, so the expected list becomes proc/a, proc/b, proc/c, proc/d and then reply/a. This shows that a main-side message sent through the port takes its place among those sent directly to the view.

In the capacity test, a ring of 2048 slots holds 2047 messages. For i = 2046 the audio push must return true, and for i = 2047 it must return false. Today both calls run and neither answer is checked; now each is compared with i < 2047. The loop above it has already filled the main-side ring through enqueueMessage, so one port.enqueue at that point must also return false, which shows that the two entry points share a ring. The extra refusal should not disturb the count of full-queue reports, because the frame step asks once whether anything was refused, not how often.

At the end of the same test the frames have emptied the rings, so I send one message from each side and expect both to be accepted and to arrive as main, then audio. The fullQueues count must still be 2 there: one report from the reply ring and one from the frame that found the processor side's drops. A third would mean that old refusals are reported again.

The connection test starts with an unconnected port, where both calls must return false. After the first port has sent proc/a, connecting the view to a second port must cut the first one off, as connect documents. The second port then sends proc/b and disconnects. Both messages are already in the view's inbox, which has no operation for discarding them, so the next frame should deliver exactly those two. The refused sends never reach a ring, so fullQueues stays at 0.

For the value length I derive the boundary from Value::kLocalDataBytes. It is 48 bytes, so with four-byte floats twelve fit inside the object and thirteen need a heap block. The audio side must accept the twelve and refuse the thirteen, while the main side may allocate and must accept the thirteen. The frame then delivers two messages, and I compare their values as well as their number, so a truncated copy would fail too. I do not assert whether the refused long value counts as a full queue, because the port's description leaves that open and a test should not settle it by accident.

@@ -23,11 +23,13 @@
   view->enqueueMessage(Message(Path("proc/a")));
   ASSERT_TRUE(port.enqueueFromAudioThread(Message(Path("proc/b"))));
   view->enqueueMessage(Message(Path("proc/c")));
+  ASSERT_TRUE(port.enqueue(Message(Path("proc/d"))));
   push(bl::kDownEventType, 10, 10);
   push(bl::kUpEventType, 10, 10);
   frame();
 
-  const std::vector<std::string> expected{"from/w", "from/w", "tick/w", "proc/a", "proc/b", "proc/c", "reply/a"};
+  const std::vector<std::string> expected{"from/w", "from/w", "tick/w", "proc/a",
+                                          "proc/b", "proc/c", "proc/d", "reply/a"};
   EXPECT_EQ(view->receivedAddresses(), expected);
 }
 
@@ -36,7 +38,10 @@
   ViewMessagePort port;
   port.connect(*view);
   for (int i = 0; i < 2048; ++i) view->enqueueMessage(Message(Path("main"), Value(i)));
-  for (int i = 0; i < 2048; ++i) port.enqueueFromAudioThread(Message(Path("audio"), Value(i)));
+  for (int i = 0; i < 2048; ++i)
+    ASSERT_EQ(port.enqueueFromAudioThread(Message(Path("audio"), Value(i))), i < 2047) << i;
+  // The port's main side shares the ring that enqueueMessage has filled.
+  EXPECT_FALSE(port.enqueue(Message(Path("main"), Value(2048))));
   for (int i = 0; i < 32; ++i) view->postMainThreadReply(Message(Path("reply"), Value(i)));
   // The reply ring is filled on the main thread and says so at once; the
   // processor side's drops are reported by the frame.
@@ -63,6 +68,13 @@
   view->postMainThreadReply(Message());
   frame();
   EXPECT_TRUE(view->received.empty());
+
+  // The rings are empty again: both sides of the port are accepted.
+  EXPECT_TRUE(port.enqueue(Message(Path("main"))));
+  EXPECT_TRUE(port.enqueueFromAudioThread(Message(Path("audio"))));
+  frame();
+  EXPECT_EQ(view->receivedAddresses(), (std::vector<std::string>{"main", "audio"}));
+  EXPECT_EQ(view->fullQueues, 2);
 }
 
 TEST_F(AppViewTest, FullEventRingDropsAndMakesUpALostUp)
@@ -336,6 +348,45 @@
   frame();
 }
 
+TEST_F(AppViewTest, PortsReachTheViewOnlyWhileConnected)
+{
+  ViewMessagePort first, second;
+  EXPECT_FALSE(first.enqueue(Message(Path("proc/early"))));
+  EXPECT_FALSE(first.enqueueFromAudioThread(Message(Path("proc/early"))));
+  first.connect(*view);
+  EXPECT_TRUE(first.enqueue(Message(Path("proc/a"))));
+
+  // Connecting the view to another port takes it away from the first.
+  second.connect(*view);
+  EXPECT_FALSE(first.enqueue(Message(Path("proc/stale"))));
+  EXPECT_FALSE(first.enqueueFromAudioThread(Message(Path("proc/stale"))));
+  EXPECT_TRUE(second.enqueueFromAudioThread(Message(Path("proc/b"))));
+
+  // What was sent before the disconnect still comes through the frame.
+  second.disconnect();
+  EXPECT_FALSE(second.enqueue(Message(Path("proc/late"))));
+  frame();
+  EXPECT_EQ(view->receivedAddresses(), (std::vector<std::string>{"proc/a", "proc/b"}));
+  EXPECT_EQ(view->fullQueues, 0);
+}
+
+TEST_F(AppViewTest, AudioSideRefusesValuesThatNeedTheHeap)
+{
+  ViewMessagePort port;
+  port.connect(*view);
+  constexpr std::size_t kLocalFloats = Value::kLocalDataBytes / sizeof(float);
+  const Value fits(std::vector<float>(kLocalFloats, 1.0f));
+  const Value tooLong(std::vector<float>(kLocalFloats + 1, 1.0f));
+  EXPECT_TRUE(port.enqueueFromAudioThread(Message(Path("proc/a"), fits)));
+  EXPECT_FALSE(port.enqueueFromAudioThread(Message(Path("proc/b"), tooLong)));
+  // The main side may allocate.
+  EXPECT_TRUE(port.enqueue(Message(Path("proc/c"), tooLong)));
+  frame();
+  ASSERT_EQ(view->received.size(), 2u);
+  EXPECT_EQ(view->received[0].value, fits);
+  EXPECT_EQ(view->received[1].value, tooLong);
+}
+
 TEST_F(AppViewTest, MainThreadTasksReplyThroughTheNextFrame)
 {
   view->runOnMainThread([] { return Message(Path("task/done"), Value(1)); });
